The cost tests for positioning across threads run PositionAllInstances only with copies requested for further matrix entries. Placing components without those copies is unmeasured. Cover that mode too: same operations as a direct run, one invocation for each, and fewer invocations than with copies.

PositionAll passes a literal true as the third argument of PositionAllInstances, which is AllInstancesChecked. With true, the call places one child of each part number at its first element and makes a copy for every further element. With false, it leaves those copies out. That second mode is a real option for callers, but its cost across the thread is not pinned down. An extra request there, or copies made although nobody asked for them, would go unnoticed by these cost tests.

I want a second piece of work, PositionFirst, beside PositionAll, with the same signature and false in that one argument. CostOf and DirectOperations both take a Work, so a static function fits both without changing them. A bool parameter on PositionAll would no longer match Work, and every existing use would need a lambda around it. PositionFirst still passes document->Selection(), so both modes evaluate the same arguments and differ only in the flag.

A matrix from PartNumbers(20) holds PART-0 to PART-4 four times each, and a product from PartNumbers(5) holds each of them once. With PositionAll, five entries go to the existing children and the other fifteen need copies. With PositionFirst, only the five children are placed. Today only the first of these two runs has a function in the fixture; with the new work, both are measured on the same matrix and the same product.

The test should pin down three things for the new mode: its operations equal those of a direct run, its invocation count equals its operation count, and that count is below the one for PositionAll. I keep the last check a strict inequality. An exact difference would depend on how many host calls one copy takes, which is a detail of the copying and not of this mode. I also do not claim that the cost is independent of the matrix size, because that would first have to be checked in the implementation.

@@ -62,6 +62,10 @@
   }
   static bool PositionAll(const Ref<zorva::ProductDocument>& document, const std::string& matrix) {
     return Cls_Matrice().PositionAllInstances(document->Product(), matrix, true, document->Selection());
+  }
+  /// Places one component of each part number and makes no copies for the further entries.
+  static bool PositionFirst(const Ref<zorva::ProductDocument>& document, const std::string& matrix) {
+    return Cls_Matrice().PositionAllInstances(document->Product(), matrix, false, document->Selection());
   }
 
   Cost CostOf(const std::vector<std::string>& children, const Work& work) {
@@ -185,6 +189,19 @@
   EXPECT_EQ(cost.requests.invocations, static_cast<int>(cost.operations.size()));
 }
 
+TEST_F(Positioning, OfFirstInstancesAsksOnceForEachOperationAndLessThanOfAll) {
+  GivenMatrixOf(PartNumbers(20));
+
+  // Five components, each of a part number that stands four times in the matrix.
+  const auto first = CostOf(PartNumbers(5), PositionFirst);
+  const auto all = CostOf(PartNumbers(5), PositionAll);
+
+  EXPECT_THAT(first.operations, ElementsAreArray(DirectOperations(PartNumbers(5), PositionFirst)));
+  EXPECT_EQ(first.requests.invocations, static_cast<int>(first.operations.size()));
+  // Only the run of all instances makes copies for the fifteen further entries.
+  EXPECT_LT(first.requests.invocations, all.requests.invocations);
+}
+
 TEST_F(Positioning, OfAllInstancesAsksForNoNameTwice) {
   GivenMatrixOf(PartNumbers(40));
   const auto few = CostOf(PartNumbers(5), PositionAll);
